When the user picks a picture in the photo library, the delegate receives the media type and the decoded image, but no file. An app that wants the picture's own bytes has to re-encode it, while a picked movie already arrives as a copy in tmp. The image export preset also makes no difference to a picture pick.

A library picture should come with a file URL under UIImagePickerControllerImageURL, naming a copy in tmp that the app may keep. The current preset keeps the file's format. Otherwise, formats other than JPEG, PNG and GIF are converted to JPEG, or to PNG if transparent. If no file can be made, the image should still arrive.

The library screen hands the tapped row's item to finishWithLibraryItem, which has two branches. The movie branch copies item.file into the sandbox's tmp folder under a fresh UUID and finishes with UIImagePickerControllerMediaURL. The picture branch reads the file into a UIImage and finishes with two entries, the media type and UIImagePickerControllerOriginalImage. The path in item.file is known at that point, but nothing about it reaches the delegate.

That loses information. A GIF, or a JPEG with its metadata, becomes a decoded image, and an app that wants to upload the original bytes has only jpegData or pngData to fall back on. The platform solves this with a URL under UIImagePickerControllerImageURL, and the picker's imageExportPreset says what kind of file that URL names. The picker already has the property, with Compatible as its default and Current as the alternative, but the picture branch never consults it.

The file should be a copy in tmp and not the library's own file. The movie branch states the reason in its comment: the app may move or delete what it receives. Handing out item.file directly would let an app damage the library that the next picker lists. A UUID name keeps two picks of the same picture apart, and keeping the extension on a plain copy lets the app tell the format from the name.

The preset decides between copying and converting. With Current the file is copied whatever its format. With any other value, a JPEG, PNG or GIF is still copied, because those are the formats an app can be expected to read, and anything else is encoded again. UIImage also reads TIFF and WebP, so those are the cases that conversion really serves. Treating every value except Current as Compatible means an unexpected number gives the more cautious result.

For the converted file, JPEG is the natural target, since it is what the platform's compatible preset produces. It has one drawback here: jpegData lays transparency on black, so a WebP sticker with a clear background would arrive as a picture on a black square. I therefore look at the alpha bytes of the picture's pixels and write a PNG when any of them is below 255. The scan costs one pass over pixels that the encoder needs anyway, and it runs only when a conversion is due.

Two examples show the difference. Take an opaque picture "scan.tiff" with the Compatible preset. Today the delegate gets two entries and no URL. With the new lines it gets a third entry whose URL names a file in tmp called by a UUID with the extension ".jpeg". With the preset set to Current, the same pick gives a UUID with ".tiff" and the same bytes as the library's file.

Now take "IMG_1.JPG" with the Compatible preset. The extension is lowercased before it is compared, so ".JPG" counts as a JPEG and the file is copied without being decoded and encoded again. The copy's name ends in ".JPG" as written, because only the comparison uses the lower-case form. The EXIF orientation survives in the copy, whereas a converted file holds the upright pixels and carries no orientation. Both display the right way up.

The format is judged by the file's extension and not by its contents. That is how isVideoFile already sorts the camera folder, so I take the lowercasing out of it into lowercaseExtension and let both checks use it. The set of extensions isVideoFile accepts stays ".mp4", ".mov" and ".m4v". A file with a misleading JPEG, PNG or GIF extension is simply copied as it is, which is no worse than what the movie branch does.

Failure needs some care. Today a picture that can be read always reaches the delegate, and a full disk must not change that. So exportPicture answers an empty path when the copy or the encoding fails, and finishWithLibraryItem then falls through to the existing two-entry dictionary. An app therefore has to treat the URL as optional. The movie branch keeps its different rule, since a movie has nothing to offer without its file, so a failed copy still returns without an answer.

The same few steps would now be written three times: find tmp, create it, build a UUID name, then copy or write. I move them into newTmpFile and copyFile and use them for the library movie and for the recorded movie as well as for pictures. The behaviour of those two paths stays the same. An error from creating the folder is still not examined by itself, because a missing folder makes the following copy fail anyway, and the copy still overwrites and reports success only when the error code is clear.

Writing encoded bytes has one existing model, the movie's ".largeThumbnail" in stopVideoCapture, which goes through AtomicFileWriter. I turn that into writeWhole and use it for converted pictures too, so a partly written picture never appears under its final name. The thumbnail's path now comes from the movie's path by replace_extension. The stem is a UUID without dots, so the result is the same sibling name as before. The thumbnail's outcome is still ignored, since the movie is the answer there.

The key itself would sit best beside the other info keys in the class's header, but a constant local to the implementation is enough, because delegates look up the dictionary by string and the string is the platform's own name. Camera stills stay without a URL. The platform gives this URL only for library picks, and a still from takePicture stands for a fresh shot with no library file behind it.

Existing delegates that read UIImagePickerControllerOriginalImage see the same value as today, because the new entry is an addition. What changes around them is that each picture pick leaves one more file in tmp. Movie picks already do that, and clearing tmp is the app's business in both cases. A test that counts files in tmp after a picture pick would notice, so that is worth checking, though I think such a test is unlikely.

Tests should pick an opaque TIFF or WebP under both presets and check the extension, and for Current also the bytes. A transparent WebP under Compatible should give ".png", and a JPEG with an upper-case extension should come back byte for byte. One case should make tmp unusable, for instance by putting a plain file in its place, and check that the image still arrives and that UIImagePickerControllerImageURL is absent. Deleting the delivered file and finding the library's file intact would pin down that it is a copy.

@@ -5,7 +5,9 @@
  * which lead to takePicture, the start and stop of video capture, or cancel. Each result goes
  * through finish, and a cancel goes through its own delegate send; both reach the weakly held
  * delegate by dynamic send. The camera state holds the shared picture and video counters, so
- * successive pickers carry on through the folder until reset puts the state back.
+ * successive pickers carry on through the folder until reset puts the state back. A picture chosen
+ * in the library also comes with a file of its own in the sandbox's tmp folder, in the format the
+ * image export preset asks for.
  */
 #include "platform/uikit/ui_image_picker_controller.h"
 
@@ -13,6 +15,7 @@
 #include "platform/dispatch/main_loop.h"
 #include "platform/foundation/atomic_file_writer.h"
 #include "platform/device/device_media.h"
+#include "platform/foundation/ns_data.h"
 #include "platform/foundation/ns_string.h"
 #include "platform/foundation/ns_url.h"
 #include "platform/foundation/ns_uuid.h"
@@ -47,6 +50,10 @@
 // The size, in pixels, of the fallback picture used when no file in the camera folder can be read.
 constexpr int kGreyWidth = 640;
 constexpr int kGreyHeight = 480;
+// The quality of the JPEG that a library picture is converted to for the compatible preset.
+constexpr CGFloat kExportQuality = 0.9;
+// The platform's key for the URL of a library picture's own file.
+constexpr char kImageURLKey[] = "UIImagePickerControllerImageURL";
 
 // One CameraState is shared by every picker, and reset replaces it whole with these defaults.
 struct CameraState {
@@ -70,13 +77,55 @@
     return state;
 }
 
-bool isVideoFile(std::filesystem::path const& file)
-{
-    // The extension is lowercased before comparing, so "CLIP.MOV" counts as a video just like
-    // "clip.mov".
+// A path for a new file in the sandbox's tmp folder, which the app may move or delete. A fresh
+// UUID names it, so no two results share a file.
+std::filesystem::path newTmpFile(std::string const& extension)
+{
+    auto const tmp = foundation::Sandbox::current()->tmp();
+    // An error here is not examined: without the folder, making the file fails and tells.
+    std::error_code error;
+    std::filesystem::create_directories(tmp, error);
+    return tmp / (foundation::NSUUID::UUID()->UUIDString() + extension);
+}
+
+bool copyFile(std::filesystem::path const& source, std::filesystem::path const& destination)
+{
+    std::error_code error;
+    // An earlier file at the same destination is overwritten. Success is reported only when the
+    // copy raised no error.
+    std::filesystem::copy_file(source, destination, std::filesystem::copy_options::overwrite_existing, error);
+    return !error;
+}
+
+// The atomic writer means a partly written file is never left behind under the final name. Null
+// data, as from a failed encoding, writes nothing.
+bool writeWhole(std::filesystem::path const& file, Ref<foundation::NSData> data)
+{
+    if (!data)
+        return false;
+    auto writer = foundation::AtomicFileWriter::begin(file);
+    return writer && writer->append(data->bytes()) && writer->commit();
+}
+
+// Lowercased for comparing, so "CLIP.MOV" counts as a video just like "clip.mov".
+std::string lowercaseExtension(std::filesystem::path const& file)
+{
     auto extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return extension;
+}
+
+bool isVideoFile(std::filesystem::path const& file)
+{
+    auto const extension = lowercaseExtension(file);
     return extension == ".mp4" || extension == ".mov" || extension == ".m4v";
+}
+
+// The pictures that the compatible export preset hands out in their own format.
+bool isCompatiblePicture(std::filesystem::path const& file)
+{
+    auto const extension = lowercaseExtension(file);
+    return extension == ".jpg" || extension == ".jpeg" || extension == ".png" || extension == ".gif";
 }
 
 // The files of one kind the camera sees, in name order.
@@ -137,11 +186,33 @@
     // shorter than the limit.
     if (maximumDuration > 0)
         return media_module::copyMovieCutAt(source.string(), movie.string(), maximumDuration);
-    std::error_code error;
-    // An earlier movie at the same destination is overwritten. Success is reported only when the
-    // copy raised no error.
-    std::filesystem::copy_file(source, movie, std::filesystem::copy_options::overwrite_existing, error);
-    return !error;
+    return copyFile(source, movie);
+}
+
+bool hasTransparency(Ref<UIImage> const& picture)
+{
+    // Four bytes per pixel, with the alpha at offset 3.
+    auto const& pixels = picture->pixels();
+    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
+        if (pixels[alpha] != 255)
+            return true;
+    }
+    return false;
+}
+
+// The app's own file of a picture chosen in the library; an empty path when it cannot be made.
+std::filesystem::path exportPicture(std::filesystem::path const& source, Ref<UIImage> const& picture, NSInteger preset)
+{
+    // Any preset other than the current one counts as the compatible one.
+    if (preset == UIImagePickerControllerImageURLExportPresetCurrent || isCompatiblePicture(source)) {
+        auto const copy = newTmpFile(source.extension().string());
+        return copyFile(source, copy) ? copy : std::filesystem::path {};
+    }
+    // A JPEG would lay transparency on black, so a picture that has any becomes a PNG.
+    bool const transparent = hasTransparency(picture);
+    auto const converted = newTmpFile(transparent ? ".png" : ".jpeg");
+    auto const data = transparent ? picture->pngData() : picture->jpegData(kExportQuality);
+    return writeWhole(converted, data) ? converted : std::filesystem::path {};
 }
 
 }
@@ -291,23 +362,26 @@
         auto picture = UIImage::imageWithContentsOfFile(item.file.string());
         if (!picture)
             return;
+        // When the picture's own file cannot be made, the picture is still handed over below,
+        // without a URL.
+        if (auto const file = exportPicture(item.file, picture, m_imageExportPreset); !file.empty()) {
+            finish(foundation::NSDictionary::create({
+                { UIImagePickerControllerMediaType, foundation::NSString::create(kUTTypeImage) },
+                { UIImagePickerControllerOriginalImage, picture },
+                { kImageURLKey, foundation::NSURL::fileURLWithPath(file.string()) },
+            }));
+            return;
+        }
         finish(foundation::NSDictionary::create({
             { UIImagePickerControllerMediaType, foundation::NSString::create(kUTTypeImage) },
             { UIImagePickerControllerOriginalImage, picture },
         }));
         return;
     }
-    // The phone hands out a copy that the app may move or delete.
-    auto const tmp = foundation::Sandbox::current()->tmp();
-    // A fresh UUID name keeps the original extension, so each pick gets its own file and the movie
-    // type can still be told from its name.
-    auto movie = tmp / (foundation::NSUUID::UUID()->UUIDString() + item.file.extension().string());
-    std::error_code error;
-    // create_directories can leave an error here, but copy_file with the same error_code clears it
-    // on success, so only a failed copy stops the method.
-    std::filesystem::create_directories(tmp, error);
-    std::filesystem::copy_file(item.file, movie, std::filesystem::copy_options::overwrite_existing, error);
-    if (error)
+    // The phone hands out a copy that the app may move or delete. It keeps the original extension,
+    // so the movie type can still be told from its name.
+    auto const movie = newTmpFile(item.file.extension().string());
+    if (!copyFile(item.file, movie))
         return;
     finish(foundation::NSDictionary::create({
         { UIImagePickerControllerMediaType, foundation::NSString::create(kUTTypeMovie) },
@@ -427,22 +501,16 @@
     // The video counter moves on even if the copy below fails. Modulo wraps it, so with 2 videos
     // the counter values 0, 1 and 2 pick videos 0, 1 and 0.
     auto const& source = videos[camera().nextVideo++ % videos.size()];
-    auto const tmp = foundation::Sandbox::current()->tmp();
-    auto const name = foundation::NSUUID::UUID()->UUIDString();
-    auto movie = tmp / (name + source.extension().string());
-    std::error_code error;
-    std::filesystem::create_directories(tmp, error);
+    auto const movie = newTmpFile(source.extension().string());
     if (!copyMovie(source, movie, m_videoMaximumDuration))
         return;
     // The phone leaves the picture it shows for the movie beside it.
     if (auto thumbnail = m_preview->image(); thumbnail) {
-        auto data = thumbnail->jpegData(0.8);
-        // The thumbnail shares the movie's UUID with a different extension. The atomic writer
-        // means a partly written thumbnail is never left behind under the final name.
-        if (auto writer = foundation::AtomicFileWriter::begin(tmp / (name + ".largeThumbnail")); writer && data) {
-            if (writer->append(data->bytes()))
-                (void)writer->commit();
-        }
+        // The thumbnail shares the movie's UUID with a different extension. The movie is handed
+        // over even when its thumbnail cannot be written.
+        auto beside = movie;
+        beside.replace_extension(".largeThumbnail");
+        (void)writeWhole(beside, thumbnail->jpegData(0.8));
     }
     finish(foundation::NSDictionary::create({
         { UIImagePickerControllerMediaType, foundation::NSString::create(kUTTypeMovie) },
